The hard-input tests promise that no bad input poisons later frames, yet they hardly look at those frames. After a bad stick value only the arrow's direction is checked. After the far-off placements only the window's left edge and width are checked. After a broken picture no good picture is loaded again. A shifted arrow, a wrong height or a lost picture would pass. We want each of the three tests to require that, once the bad input is gone, the overlay is drawn just as it was before. No existing check may be lost.

The purpose of these tests is that a bad input does no lasting damage, so the frame that matters most is the one drawn after the bad input has gone. That frame is the one they examine least. During the bad input the checks are reasonable, but for the recovery each test settles for two numbers at most out of everything the overlay draws.

In the stick test, the recovery check is PointsAt(LastArrow(), Points::Left). The Arrow that LastArrow returns holds a finite flag and the tip, and the tip comes from PoseOf, which gives it as an offset from the centre of the quad. The position of the centre is dropped. An arrow that keeps its direction but drifts across the car picture therefore looks perfect to this check.

A concrete case shows it. Suppose a bad sample left something behind that moved the whole arrow 20 pixels to the right. The stick then goes to 0, -1, all four corners are 20 pixels off, and the tip relative to the centre is still -50, 0. The present check accepts that. If the window is compared with one drawn before the bad sample, the x of the first arrow vertex differs by 20 and the test fails there.

The placement test has the same weakness. Once the overlay is back at 50, 50, it expects pos.x to be 50 and size.x to be 345. A window that came back with a wrong pos.y, a wrong height or a missing draw would pass. The last far row uses 1e30 and -1e30, where float arithmetic on positions loses whole pixels, so the vertical axis deserves as much attention as the horizontal one.

The picture test has no recovery step at all. Each row ends by drawing one frame and checking that the arrow is finite. Nothing loads a sound picture after a truncated file or a 0 x 0 one, so a loader that stayed broken after a failure would only be noticed through the row that follows, if that row happened to need a good load.

I want one rule for all three tests: draw a plain sample before the first bad input, keep the window as data, and require the same window once the bad input is gone. CaptureFrame already gives the window's position and size and its draws with texture names, clip rectangles, vertices and indices, so the comparison can cover the complete window without any new support code.

The alternative is to add more individual checks, such as the arrow's centre, pos.y and the height. That means choosing which numbers matter and writing down expected values that depend on padding and style. A reference taken from the same run needs no such constants, and it also covers things I would not think to list, such as a clip rectangle.

The comparison can be exact. The sample is the same, the display is the same, and ComputeArrowHeading takes its two components as its only input, so the same state should give the same floats. Exactness also handles NaN for free, because a NaN vertex compares unequal even to itself. I compare textureName and not the texture pointer, because the picture test loads its pictures again and gets new textures each time.

The reference has to be a settled window. The frame dump's own documentation says that Dear ImGui draws no resize grip on a window's first frame, and an auto-sized window follows its content one frame late. For that reason the helper that takes the reference draws three frames with the flip available and the stick at 0, -1. It also checks that the arrow in that window points left, so that a faulty reference is reported as such and does not become the standard.

How soon the comparison is made differs between the tests. A stick value has no reason to change the window's size, so the very next good frame must already match, and the stick test compares the single frame it draws today. A changed picture may resize the window, and after a far placement the content was last measured at huge coordinates, so those two tests compare a settled window. The placement test keeps its check of the first frame back and gains pos.y there, which must be 50.

For the pictures I use a second temporary folder that the rows never touch, holding a 40 x 40 car picture and a 25 x 100 arrow picture. Loading from it before the first row gives the reference, and loading from it again after each row must give the same window. The loaded car picture must also report 40 by 40. For the truncated row, the present lines stop at the 0 x 0 picture and a finite arrow. With the new step the next load must report 40 by 40 again and draw the same quads as before.

This adds calls to onLoad on the running plugin. The header says that a repeated call replaces the pictures and adds another tick hook. An extra hook samples the same input again within a tick, so the drawn result does not change. The log check of a row is not disturbed, because the sound load happens after that check and the next row clears the log before its own load.

In the fixture, LastArrow currently finds the window and the arrow in one function. I split it, so that one helper returns a copy of the overlay's window, another finds the arrow in a given window, and LastArrow combines them. If no overlay is drawn, the failure "no overlay drawn" is still recorded, and an empty window is returned. The missing arrow is then reported too, which is harmless. An empty reference cannot hide a problem, since taking it has already failed the test.

When a comparison fails, the output should point at the cause without flooding the log. Differing counts of draws or vertices are fatal to the comparison, because the loops index both sides. The first differing vertex also ends it, with the draw and vertex numbers in the trace. Only the comparison returns early in those cases. The test itself goes on with its remaining rows, and every check that exists today stays in place.

@@ -26,7 +26,9 @@
 // overlay position, and runs a frame. The stick and picture tests read the arrow back through the
 // fixture, which dumps the frame and measures the arrow's corners; the placement test reads the
 // dumped window itself. The rows of a test share one running plugin, so a row that leaves bad
-// state behind also shows up in the rows after it.
+// state behind also shows up in the rows after it. Beyond that, each test keeps the window drawn
+// for a plain sample before the first bad input, and requires the same window, vertex for vertex,
+// once the bad input is gone.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -42,17 +44,73 @@
         float tipX = 0;
         float tipY = 0;
     };
-    Arrow LastArrow() {
+    // Frames after which nothing of the window is still changing by itself: Dear ImGui draws no
+    // resize grip on a window's first frame, and an auto-sized window follows its content one
+    // frame late.
+    static constexpr int kSettleFrames = 3;
+
+    // The overlay's window in the last frame.
+    hostsim::DumpedWindow LastWindow() {
         const hostsim::DumpedFrame frame = hostsim::CaptureFrame(*host);
         const hostsim::DumpedWindow* window = hostsim::FindWindow(frame, "InputCompass");
-        Arrow arrow;
         if (window == nullptr) {
             // A fatal ASSERT needs a function returning void, so this records the failure and
-            // returns the default arrow; the calling test goes on.
+            // returns an empty window; the calling test goes on.
             ADD_FAILURE() << "no overlay drawn";
-            return arrow;
-        }
-        for (const hostsim::DumpedDraw& draw : window->draws) {
+            return {};
+        }
+        return *window;
+    }
+    // The window drawn for a plain sample, the stick full left, once it has settled. Taken before
+    // the bad inputs it is the reference, taken after them it must equal that reference.
+    hostsim::DumpedWindow SettledWindow() {
+        Loop().Post(hostsim::SetFlip{true});
+        Loop().Post(hostsim::SetStick{0.0f, -1.0f});
+        for (int i = 0; i < kSettleFrames; ++i) {
+            host->RunFrame();
+        }
+        hostsim::DumpedWindow window = LastWindow();
+        EXPECT_TRUE(PointsAt(ArrowOf(window), Points::Left)) << "the plain sample is drawn wrong";
+        return window;
+    }
+    // Expects two windows to be drawn the same, float for float. A NaN equals nothing, so it fails
+    // on either side. Textures are told by name, since a picture loaded again is a new texture.
+    static void ExpectSameWindow(const hostsim::DumpedWindow& now,
+                                 const hostsim::DumpedWindow& before) {
+        EXPECT_EQ(now.pos.x, before.pos.x);
+        EXPECT_EQ(now.pos.y, before.pos.y);
+        EXPECT_EQ(now.size.x, before.size.x);
+        EXPECT_EQ(now.size.y, before.size.y);
+        // The counts are fatal, since the loops index both sides.
+        ASSERT_EQ(now.draws.size(), before.draws.size());
+        for (std::size_t d = 0; d < before.draws.size(); ++d) {
+            SCOPED_TRACE("draw " + std::to_string(d));
+            const hostsim::DumpedDraw& drawn = now.draws[d];
+            const hostsim::DumpedDraw& wanted = before.draws[d];
+            EXPECT_EQ(drawn.textureName, wanted.textureName);
+            EXPECT_EQ(drawn.clip.x, wanted.clip.x);
+            EXPECT_EQ(drawn.clip.y, wanted.clip.y);
+            EXPECT_EQ(drawn.clip.z, wanted.clip.z);
+            EXPECT_EQ(drawn.clip.w, wanted.clip.w);
+            EXPECT_EQ(drawn.indices, wanted.indices);
+            ASSERT_EQ(drawn.vertices.size(), wanted.vertices.size());
+            for (std::size_t v = 0; v < wanted.vertices.size(); ++v) {
+                SCOPED_TRACE("vertex " + std::to_string(v));
+                // Fatal too: the first vertex that differs says enough.
+                ASSERT_EQ(drawn.vertices[v].pos.x, wanted.vertices[v].pos.x);
+                ASSERT_EQ(drawn.vertices[v].pos.y, wanted.vertices[v].pos.y);
+                ASSERT_EQ(drawn.vertices[v].uv.x, wanted.vertices[v].uv.x);
+                ASSERT_EQ(drawn.vertices[v].uv.y, wanted.vertices[v].uv.y);
+                ASSERT_EQ(drawn.vertices[v].col, wanted.vertices[v].col);
+            }
+        }
+    }
+    Arrow LastArrow() { return ArrowOf(LastWindow()); }
+    // The arrow among the draws of `window`; the default arrow, with a failure recorded, when
+    // there is none.
+    static Arrow ArrowOf(const hostsim::DumpedWindow& window) {
+        Arrow arrow;
+        for (const hostsim::DumpedDraw& draw : window.draws) {
             // The window holds other draws too. The arrow is the one with this texture drawn as a
             // single quad, and the first match is taken.
             if (draw.textureName != "red-up-arrow.png" || draw.vertices.size() != 4) {
@@ -115,6 +173,7 @@
         {"negative zeros", -0.0f, -0.0f, Points::Up},
     };
     OpenOverlay();
+    const hostsim::DumpedWindow before = SettledWindow();
     // Frozen, the bad record stays captured frame after frame: it must keep drawing the same.
     Plugin().freezeWithoutFlip = true;
     for (const Row& row : rows) {
@@ -140,6 +199,9 @@
         Loop().Post(hostsim::SetStick{0.0f, -1.0f});
         host->RunFrame();
         EXPECT_TRUE(PointsAt(LastArrow(), Points::Left));
+        // The direction alone would miss an arrow that moved. The stick does not resize the
+        // window, so this first good frame must match already, with no frames to settle.
+        ExpectSameWindow(LastWindow(), before);
     }
 }
 
@@ -186,7 +248,21 @@
         {"0 x 0", "zero", 0, 0, true},
         {"1 x 1", "one", 1, 1, false},
     };
+    // Sound pictures in a folder of their own, which no row touches.
+    const testsupport::TestDir whole("inputcompass-whole-pictures");
+    write(whole / "InputCompass" / "OctaneHitbox.png", png(40, 40));
+    write(whole / "InputCompass" / "red-up-arrow.png", png(25, 100));
+    // Loads the sound pictures on the running plugin and gives the window drawn with them.
+    const auto loadWhole = [&] {
+        Game().Runtime().SetDataFolder(whole.Path());
+        module->Plugin().onLoad();
+        const Vector2F size = Plugin().hitboxImage->GetSizeF();
+        EXPECT_EQ(size.X, 40.0f);
+        EXPECT_EQ(size.Y, 40.0f);
+        return SettledWindow();
+    };
     OpenOverlay();
+    const hostsim::DumpedWindow before = loadWhole();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Without this, the picture of the row before would still be there.
@@ -224,11 +300,15 @@
         // The frame still draws: the picture at its size, the arrow over it.
         host->RunFrame();
         EXPECT_TRUE(LastArrow().finite);
+        // Sound pictures afterwards draw as if the broken one had never been loaded.
+        ExpectSameWindow(loadWhole(), before);
     }
 }
 
 TEST_F(HardInput, PlacementFarOffScreen) {
     OpenOverlay();
+    // Taken at the default placement, 50, 50, where the end of the test puts the overlay back.
+    const hostsim::DumpedWindow before = SettledWindow();
     struct Row {
         float x;
         float y;
@@ -265,7 +345,11 @@
     const hostsim::DumpedWindow* window = hostsim::FindWindow(frame, "InputCompass");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->pos.x, 50.0f);
+    EXPECT_EQ(window->pos.y, 50.0f);
     EXPECT_EQ(window->size.x, 345.0f);
+    // The content was last measured at huge coordinates, where floats skip whole pixels, so the
+    // full comparison waits until the window has settled.
+    ExpectSameWindow(SettledWindow(), before);
 }
 
 }  // namespace
